A ByVectorCells lookup reads only the few cells nearest to the probe vector. When removals have emptied all of those cells, the lookup returns no candidates, even though a slightly farther cell still holds vectors of the same length. In that case it should return the ids of the nearest such cell that holds any. Lookups that already find something should keep their result.

The lookup sorts the cells by distance to the probe and reads the first `probed` of them, which is the nearest sixteenth rounded up. With 16 cells or fewer that is a single cell. A cell without a posting is skipped silently by the `it != postings_.end()` check, but it still uses up one of the `probed` places. If every cell in that group has been emptied by removals, `out` stays empty and the rule sees no candidate at all. The centroids still describe the vectors as they were at the last fit, so this can probably last until the next refit.

Suppose there are four two-dimensional centroids, (1, 0), (0, 1), (-1, 0) and (0, -1), numbered 0 to 3. Cell 0 has lost its only id, and cell 1 holds ids 2 and 3. A probe of (2, 0.2) ranks the cells 0, 1, 3, 2, and `probed` is (4 + 15) / 16 = 1. The present loop reads cell 0 alone and returns nothing. With the widening, the lookup moves on to cell 1, returns {2, 3} and stops there. With 40 cells, `probed` is 3. If only the second of those three holds ids, say 7 and 9, the result is {7, 9} both before and after, because the second loop runs only while `out` is empty.

I considered raising the sixteenth, or not counting empty cells towards it. Either could enlarge the candidate sets of lookups that work today, and the first would still fail when the larger group is empty too. Returning every stored id would also close the gap, but it gives up the narrowing that the cells exist for. `ranked` already holds all the cells in order, so going one cell further costs one posting lookup and needs no new state. Extra ids are harmless to the rule, since candidate sets may hold nodes that do not match and the engine re-checks each one.

Vectors of different lengths need care. `squared_distance` treats a vector of another length as being as far away as a double goes, so those centroids sort behind the comparable ones. Their order says nothing about nearness, and the widening stops at the first of them. A probe whose length no centroid shares therefore still reads only the first `probed` cells, as it does now. If no cell of the right length holds an id, the loop runs out and the result is still empty.

A test should fit a side, remove every id of the cell nearest to a probe while leaving more vectors than cells, and expect exactly the ids of the next occupied cell. It should also check that a lookup whose nearest cell is occupied returns that cell's ids and no others, and that a probe of a foreign length does not widen. The overview comment at the top describes how lookups work, so it should mention the outward step too.

@@ -4,9 +4,10 @@
  * vectors and IVF cell postings, ByVectorApprox keeps the approximate members and HNSW graph, and
  * every other leaf files its index_keys into postings_ (ByVector also stores its vector in a
  * per-field column). candidates walks the same tree, uniting Union results, intersecting Intersect
- * results strongest first, and probing postings with the other side's probe keys. IVF cell numbers
- * share postings_ under ivf_cell_key, so any refit or load must unfile the old assignments before
- * replacing them.
+ * results strongest first, and probing postings with the other side's probe keys. A ByVectorCells
+ * probe reads the cells nearest to its vector and moves outward when all of those are empty. IVF
+ * cell numbers share postings_ under ivf_cell_key, so any refit or load must unfile the old
+ * assignments before replacing them.
  */
 #include "core-rules/side_index.h"
 
@@ -288,9 +289,19 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Probes the nearest sixteenth of the cells, rounded up: 40 cells give (40 + 15) / 16 = 3.
     const std::size_t probed = (centroids_.size() + 15) / 16;
-    for (std::size_t idx = 0; idx < probed; ++idx) {
-        auto it = postings_.find(ivf_cell_key(ranked[idx].second));
+    const auto add_cell = [&](std::uint64_t cell) {
+        auto it = postings_.find(ivf_cell_key(cell));
         if (it != postings_.end()) out.insert(it->second.begin(), it->second.end());
+    };
+    for (std::size_t idx = 0; idx < probed; ++idx) add_cell(ranked[idx].second);
+    // Removals since the last fit can leave all of those cells empty. The probe then moves outward
+    // one cell at a time and stops after the first cell that holds an id.
+    for (std::size_t idx = probed; idx < ranked.size() && out.empty(); ++idx) {
+        const std::uint64_t cell = ranked[idx].second;
+        // Centroids of another length rank last, at a distance that says nothing about nearness,
+        // so there is no next nearest cell from here on.
+        if (centroids_[cell].size() != normalised->size()) break;
+        add_cell(cell);
     }
     return out;
 }
